Only a call to `exit()` ends the program in order. When the system shuts down, or the process gets SIGTERM, SIGINT or SIGHUP, nothing in the shell runs the exit callback, so whatever the program does on the way out is skipped. `exit()` has two gaps as well: called before `run()` it leaves a loop that never ends, and an open GTK dialog holds the program until someone closes it. Shutdown and those signals should go through the normal exit, a signal giving the code 128 plus its number. An early exit should take effect, and open dialogs should count as cancelled.

The exit callback is the one place where the program learns that it is ending. In this file it is called only from the `finish` closure inside `exit()`. `run()` stores the callback and enters `gtk_main()`, and nothing around it deals with a termination request from outside. Unless another part of the program catches these signals, which I still have to check in the entry point, SIGTERM takes its default action and the process is gone without `on_exit_` having run. The callback probably stores state, so this is a loss that the user would notice.

Reading `exit()` closely shows a second problem. If it is called on the loop thread before `run()`, `finish` sets `exiting_`, finds `on_exit_` empty and calls `gtk_main_quit()` while no main loop exists. GTK only logs a critical message for that. Then `run()` starts `gtk_main()` regardless, and every later `exit()` returns at the `exiting_` check, so the loop can no longer be ended that way.

A concrete case is `exit(3)` during setup, followed by `run(callback)`. Under the present lines the callback is never called, and `run()` does not return because of any `exit()`. Under the new lines `run()` sees `exiting_`, calls the callback once with `true` and returns 3. No extra flag is needed: `on_exit_` is assigned only in `run()`, so an `exiting_` that is already set at that point means the callback has not been called yet.

The third problem is the modal dialog. A running GTK dialog has its own main loop nested inside `gtk_main()`. `gtk_main_quit()` marks only the outer loop, which cannot return before the inner one does. Today an `exit()` at that moment runs the callback and then leaves the process waiting for somebody to dismiss the dialog. Once signals go through `exit()`, that would even be a step back, because today a SIGTERM at least ends the process at once. So the dialogs have to be handled in the same change.

For the signals I use `g_unix_signal_add`, not a raw handler. The callback then runs on the main context as ordinary loop code and may call anything. A raw handler could do almost nothing safely, and it would need a pipe to reach the loop, which GLib already provides. The exit code is 128 plus the signal number, so SIGTERM gives 143. That is what a shell reports today for a process killed by SIGTERM, so scripts that look at the status there still see the same number.

Each signal is caught once. When its source callback returns `G_SOURCE_REMOVE`, GLib gives the signal its default action back. This is why the callback queues the exit through `post_to_loop` and does not call `exit()` itself: if the exit callback hangs, the default action is already restored, and the same signal sent again ends the process. The other signals stay caught on purpose, because a closing session may send SIGTERM and SIGHUP directly after each other, and the second must not kill the program while it is still finishing.

A signal that is already ignored when `run()` starts has to stay ignored. `nohup` starts a program with SIGHUP ignored, and installing a source would silently undo that. The watch therefore reads the current action with `sigaction` and skips any signal set to `SIG_IGN`.

Signals alone are a weak answer to a system shutdown. The display server may stop before the program gets its signal, and GDK ends the process when it loses its display connection. logind announces a shutdown beforehand with `PrepareForShutdown` and waits a limited time for holders of a delay lock. I subscribe to that signal and take such a lock. The announcement calls `exit(0)`, since an orderly system shutdown is a normal end, and the lock is closed when `run()` returns, which is after the exit callback.

The bus calls are asynchronous, so start-up does not wait for them. Without a system bus or without logind they fail, the watch does nothing more, and the signals still work. The callbacks must not touch a watch that has been destroyed. Its destructor cancels the pending calls, and each completion callback looks at its result first and returns on failure before it uses its user data. I also turn off exit-on-close, because a connection from `g_bus_get` otherwise raises SIGTERM in the process when the bus goes away.

Both watches are local objects in `run()`. They are needed exactly while the loop runs, and as locals they are undone when `run()` returns, so `GtkApp` needs no new members. Installing them in `create()` would catch signals at a time when no loop is there to handle them, and they would need state in the class. A signal between `create()` and `run()` keeps its present effect.

In `finish` the order matters. The existing comment explains that waiting callers are released before the callback, because the callback may wait for a lock that one of them holds. I leave that order alone and put the new steps after the callback. Visible GTK dialogs then get a cancel response, as if the user had dismissed them. The list of toplevels is held with references meanwhile, since a response can destroy its dialog. `gtk_main_quit()` is now called only when `gtk_main_level()` is above zero, which also removes the critical message of the early case.

The timers need attention too. The destructor removes only `release_source_`, while `create()` also starts a timer that attaches the web views after two seconds and keeps no id for it. With an early return from `run()`, the app can be destroyed while that timer is still pending. Both timers pass the app as user data, so `g_source_remove_by_user_data` in a loop finds them without a new member. I do the same in `finish`. In addition, `attach_views()` and `on_page_loaded()` return early once `exiting_` is set, so a nested loop that is unwinding does not start the web engine or a new release timer.

One cost has to be accepted. Today SIGTERM ends the process even when the loop thread is stuck in a handler. From now on the signal is handled by the loop, so a blocked loop does not react to it and SIGKILL remains the way out. A direct `_exit` after a timeout would cover that, but it could cut off the very callback that this change wants to protect, so I leave it out.

A test should pin down the exit order. Calling `exit(3)` before `run()` must give one callback and the return value 3. Raising SIGTERM from a function queued on the loop must give one callback and 143. SIGTERM and SIGHUP raised together must still give only one callback. With SIGHUP set to `SIG_IGN` before `run()`, raising it must change nothing. A dialog in `gtk_dialog_run` must come back with `GTK_RESPONSE_CANCEL` when `exit()` is called, and `run()` must then return. The logind part needs a fake service on a private bus, so I would check it by hand first.

@@ -1,10 +1,16 @@
 #include "shell/gtk/gtk_app.h"
 
+#include <gio/gunixfdlist.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <keybinder.h>
 #include <libnotify/notify.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
+
+#include <array>
 
 #include "common/error_line.h"
 #include "platform/window_icon.h"
@@ -23,6 +29,15 @@
 // The largest image of the Windows build's icon group: the icon file's own 512 pixels a
 // side would hold a mebibyte for as long as the program runs.
 constexpr int kWindowIconSide = 256;
+
+// The signals that ask the program to end: a shutdown or `kill`, Ctrl+C in the terminal it
+// was started from, and that terminal closing.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// logind, which announces a shutdown and waits for the holders of delay locks.
+constexpr char kLogindName[] = "org.freedesktop.login1";
+constexpr char kLogindPath[] = "/org/freedesktop/login1";
+constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
 
 // Every window takes the program's icon as its default, as the Windows build's windows
 // take the icon group of the executable. Without it start-up goes on, with one line.
@@ -38,6 +53,134 @@
   gtk_window_set_default_icon(icon.get());
 }
 
+// While it lives, a signal that asks the program to end goes through GtkApp::exit, so the
+// exit callback runs. Each signal is caught once: GLib then gives it its default action
+// back, and the same signal sent again ends a program whose exit callback hangs. The others
+// stay caught, since a closing session may send two kinds in a row.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(GtkApp& app) {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      // An ignored signal stays ignored: nohup starts a program with SIGHUP that way.
+      struct sigaction current{};
+      if (sigaction(kEndSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        continue;
+      caught_[i].app = &app;
+      caught_[i].number = kEndSignals[i];
+      caught_[i].source = g_unix_signal_add(kEndSignals[i], on_signal, &caught_[i]);
+    }
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+  ~EndSignalWatch() {
+    for (const auto& caught : caught_) {
+      if (caught.source != 0) g_source_remove(caught.source);
+    }
+  }
+
+ private:
+  struct Caught {
+    GtkApp* app = nullptr;
+    int number = 0;
+    guint source = 0;
+  };
+
+  static gboolean on_signal(gpointer data) {
+    auto* caught = static_cast<Caught*>(data);
+    caught->source = 0;
+    // Queued, not called: the default action is back only once this has returned. The code
+    // is the one a shell reports for a program that the signal killed.
+    caught->app->post_to_loop(
+        [app = caught->app, code = 128 + caught->number] { app->exit(code); });
+    return G_SOURCE_REMOVE;
+  }
+
+  std::array<Caught, kEndSignals.size()> caught_{};
+};
+
+// While it lives, a system shutdown goes through GtkApp::exit and is held back, for the
+// short time logind grants, until the loop has ended. The signals may come too late for
+// that: the display can be gone before them. Without a system bus or logind it does nothing.
+class ShutdownWatch {
+ public:
+  explicit ShutdownWatch(GtkApp& app) : app_(app) {
+    g_bus_get(G_BUS_TYPE_SYSTEM, cancel_.get(), on_bus, this);
+  }
+  ~ShutdownWatch() {
+    // A call still under way then finishes with an error, and its callback leaves this alone.
+    g_cancellable_cancel(cancel_.get());
+    if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    if (bus_) g_object_unref(bus_);
+    if (lock_ >= 0) close(lock_);
+  }
+
+ private:
+  static void on_bus(GObject*, GAsyncResult* result, gpointer self) {
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (bus == nullptr) return;
+    auto* watch = static_cast<ShutdownWatch*>(self);
+    watch->bus_ = bus;
+    // GDBus would otherwise end the program when the system bus goes away.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    watch->subscription_ = g_dbus_connection_signal_subscribe(
+        bus, kLogindName, kLogindManager, "PrepareForShutdown", kLogindPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_shutdown, watch, nullptr);
+    g_dbus_connection_call_with_unix_fd_list(
+        bus, kLogindName, kLogindPath, kLogindManager, "Inhibit",
+        g_variant_new("(ssss)", "shutdown",
+                      watch->app_.options().context.config.product_name.c_str(),
+                      "Ending in order", "delay"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+        watch->cancel_.get(), on_lock, watch);
+  }
+  static void on_lock(GObject* bus, GAsyncResult* result, gpointer self) {
+    GUnixFDList* list = nullptr;
+    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(bus),
+                                                                      &list, result, nullptr);
+    if (reply == nullptr) return;
+    gtk::GObjectPtr<GUnixFDList> fds(list);
+    gint32 index = 0;
+    g_variant_get(reply, "(h)", &index);
+    g_variant_unref(reply);
+    // A duplicate of the watch's own; closing it lets the shutdown go on.
+    if (fds.get()) {
+      static_cast<ShutdownWatch*>(self)->lock_ = g_unix_fd_list_get(fds.get(), index, nullptr);
+    }
+  }
+  static void on_shutdown(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                          const gchar*, GVariant* parameters, gpointer self) {
+    gboolean starting = FALSE;
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)")))
+      g_variant_get(parameters, "(b)", &starting);
+    if (starting) static_cast<ShutdownWatch*>(self)->app_.exit(0);
+  }
+
+  GtkApp& app_;
+  gtk::GObjectPtr<GCancellable> cancel_{g_cancellable_new()};
+  GDBusConnection* bus_ = nullptr;
+  guint subscription_ = 0;
+  int lock_ = -1;
+};
+
+// A modal dialog runs a loop of its own inside gtk_main, which cannot return before it.
+// Every visible one is answered as if the user had cancelled it.
+void cancel_open_dialogs() {
+  GList* windows = gtk_window_list_toplevels();
+  // Held meanwhile: an answer may destroy its dialog.
+  for (GList* at = windows; at != nullptr; at = at->next) g_object_ref(at->data);
+  for (GList* at = windows; at != nullptr; at = at->next) {
+    if (GTK_IS_DIALOG(at->data) && gtk_widget_get_visible(GTK_WIDGET(at->data)))
+      gtk_dialog_response(GTK_DIALOG(at->data), GTK_RESPONSE_CANCEL);
+  }
+  g_list_free_full(windows, g_object_unref);
+}
+
+// The application's timers all carry it as their data.
+void remove_timers(GtkApp* app) {
+  while (g_source_remove_by_user_data(app)) {
+  }
+}
+
 }  // namespace
 
 GtkApp::GtkApp(GtkShellOptions options)
@@ -48,7 +191,7 @@
 }
 
 GtkApp::~GtkApp() {
-  if (release_source_ != 0) g_source_remove(release_source_);
+  remove_timers(this);
   unregister_page_server(*options_.assets);
 }
 
@@ -229,7 +372,7 @@
 }
 
 void GtkApp::attach_views() {
-  if (views_attached_) return;
+  if (views_attached_ || exiting_) return;
   views_attached_ = true;
   // Before any window shows. Asked for here rather than at start, since it makes GTK load
   // its theme a second time, which the tray need not wait for.
@@ -252,6 +395,7 @@
 }
 
 void GtkApp::on_page_loaded() {
+  if (exiting_) return;
   // Each load (the first ones, and reloads after the web process ended) moves the release
   // later, so it comes once the pages have settled.
   if (release_source_ != 0) g_source_remove(release_source_);
@@ -276,6 +420,13 @@
 
 int GtkApp::run(RunEventCallback on_exit) {
   on_exit_ = std::move(on_exit);
+  if (exiting_) {
+    // exit() came before there was a callback to tell or a loop to end.
+    if (on_exit_) on_exit_(*this, true);
+    return exit_code_;
+  }
+  EndSignalWatch signal_watch(*this);
+  ShutdownWatch shutdown_watch(*this);
   gtk_main();
   return exit_code_;
 }
@@ -289,7 +440,11 @@
     // lock, whose holder must not be left waiting for the loop.
     dispatcher_.mark_ended();
     if (on_exit_) on_exit_(*this, true);
-    gtk_main_quit();
+    remove_timers(this);
+    release_source_ = 0;
+    cancel_open_dialogs();
+    // Before run() there is no loop to quit; run() then returns at once.
+    if (gtk_main_level() > 0) gtk_main_quit();
   };
   if (dispatcher_.on_loop_thread()) {
     finish();
